When I rename a view set, I can type a name that another view set already has, and the prompt says nothing. The sets then look the same by name. While I type in the rename prompt, it should tell me that another set has this name and which number that set has, and the notice should go away once the name differs. Ignore blanks around the names, and show no notice for a blank name. It is only advice: OK must still accept the name, and the prompt should open without a notice, as today.

showViewSetRenamePrompt hands the set's current name to showViewSetPrompt, and the callback stores whatever text comes back. Between opening the box and pressing OK nothing looks at the text: the AlertWindow is built with an empty message, gets its field and buttons, and goes modal. A name that is already taken therefore goes through without a word. Duplicates are easy to get, because PluginWindowManager names a new set after the number of sets and names a copy with " Copy" appended, so renaming is where the user sorts them out.

I want advice rather than a refusal. The documented behaviour is that OK stores the text, even an empty one, and two sets with one name are legal because view-set cues and workspaces identify them by id. Blocking OK or changing the typed name would break that. Asking a second question after OK would add a modal step to a simple operation. The box already has an unused message area, and AlertWindow::setMessage can fill it while the prompt is open, so the notice can follow the typing and leave the OK path alone.

showViewSetPrompt also serves the prompt for changing a view set's number, where a check on names makes no sense, and its signature has to stay. I therefore move its body into a file-local showHintingPrompt that takes one more callback, which turns the current text into a message. showViewSetPrompt forwards to it with nullptr, in which case no text handler is installed and that prompt behaves as before. The rename prompt passes a callback that calls getNameHint. That callback captures the window manager by reference, which is as safe as in the existing OK callback, since the manager outlives any prompt.

getNameHint walks the manager's list each time the text changes instead of using a copy made at opening, so sets that are added, moved or removed meanwhile are taken into account. It skips the set being renamed by its id, not by its position, because positions can shift. Both names are trimmed before the comparison, since trailing blanks are invisible on a button, but case still counts. A blank text gives no hint, because unnamed sets are allowed. The number in the message is the index plus one, which matches how the view-set bar counts sets when it offers to change a number.

Take two sets, "Verse" first and "Chorus" second, and rename the second. If the user types "Verse" today, the message stays empty and OK leaves two sets called "Verse". With the hint, the box says "View set number 1 already has this name." as soon as the text matches, and OK still stores "Verse". If the user goes on to "Verse 2", getNameHint returns an empty string and the message disappears. Typing "Verse " with a trailing blank gives the same notice as "Verse", and OK stores the text with its blank, as it does now.

The handler is installed after the field has received its starting text, so the box opens with an empty message even when the set already shares its name; the notice waits for the first change. I still have to check that prepareTextPrompt does not use the field's onTextChange itself, though that is probably not the case. A test should pin down the message for a taken name, its disappearance for a free one, the silence for a blank text and for the set's own unique name, and that OK still renames while the notice is up.

@@ -6,8 +6,11 @@
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/shell/ViewSetGrid.h"
 
-void showViewSetPrompt (const juce::String& title, const juce::String& label, const juce::String& text,
-                        std::function<void (const juce::String&)> onOk)
+/** The prompt of showViewSetPrompt; with `hintFor`, the box's message becomes what that returns for the
+    editor's text whenever the text changes. */
+static void showHintingPrompt (const juce::String& title, const juce::String& label, const juce::String& text,
+                               std::function<juce::String (const juce::String&)> hintFor,
+                               std::function<void (const juce::String&)> onOk)
 {
     static const juce::String editorName ("namebox");
 
@@ -16,6 +19,12 @@
     box->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     prepareTextPrompt (*box, editorName);
+
+    if (hintFor != nullptr)
+        box->getTextEditor (editorName)->onTextChange = [box, hintFor = std::move (hintFor)]
+        {
+            box->setMessage (hintFor (box->getTextEditorContents (editorName)));
+        };
 
     // The box is deleted only after the callback has read its editor.
     box->enterModalState (true, juce::ModalCallbackFunction::create ([box, onOk = std::move (onOk)] (int result)
@@ -26,6 +35,32 @@
                           true);
 }
 
+void showViewSetPrompt (const juce::String& title, const juce::String& label, const juce::String& text,
+                        std::function<void (const juce::String&)> onOk)
+{
+    showHintingPrompt (title, label, text, nullptr, std::move (onOk));
+}
+
+/** Says which other view set has the name already, blanks around the names aside; empty when none has
+    it or the name is blank. */
+static juce::String getNameHint (const PluginWindowManager& windows, int viewSetId, const juce::String& name)
+{
+    const auto wanted = name.trim();
+
+    if (wanted.isEmpty())
+        return {};
+
+    for (int i = 0; i < windows.getNumViewSets(); ++i)
+    {
+        const auto* other = windows.getViewSet (i);
+
+        if (other->getId() != viewSetId && other->getName().trim() == wanted)
+            return "View set number " + juce::String (i + 1) + " already has this name.";
+    }
+
+    return {};
+}
+
 void showViewSetRenamePrompt (PluginWindowManager& windows, int viewSetId, bool announce, std::function<void()> afterRename)
 {
     auto* set = windows.getViewSet (ViewSetGrid::indexOfSet (windows, viewSetId));
@@ -34,7 +69,8 @@
         return;
 
     // The window manager lives as long as the main component, longer than any prompt.
-    showViewSetPrompt ("Rename View Set", "View Set Name:", set->getName(),
+    showHintingPrompt ("Rename View Set", "View Set Name:", set->getName(),
+                       [&windows, viewSetId] (const juce::String& name) { return getNameHint (windows, viewSetId, name); },
                        [&windows, viewSetId, announce, afterRename = std::move (afterRename)] (const juce::String& name)
                        {
                            if (auto* renamed = windows.getViewSet (ViewSetGrid::indexOfSet (windows, viewSetId)))
